The JSON report writes 0 for some figures that were never measured, so a script cannot tell them from real results. When the jitter test gave no span, "jitter_span" reads 0 although "turnaround" beside it is null. A series without samples can likewise show a peak rate, mean rate and spread of 0, and so can the uncompressed series when the compressed count it is computed over is 0. These figures should be null in those cases, with their fields kept in place. Counts, times and figures that rest on samples should stay as they are.

The comment at the top of the file states the rule: a figure that is missing becomes null and its field stays. JsonReport does not keep to it everywhere. It writes m.jitter_span straight through JsonNumber, and Series does the same with f.peak_rate, f.mean_rate and f.relative_spread. In both cases a finite value goes out as a number, whether or not anything was measured.

The span is the clearest case. Measurements documents jitter_span as milliseconds with 0 meaning not measured, so 0 is a marker and not a result. A few lines further down, JsonReport asks ComputeTurnaround for the turnaround and writes null when it gets nullopt, which is what that function returns when the jitter measurement failed. The same failed test therefore appears as 0 in one field and as null in the next.

The series figures have a similar gap. Series receives a SeriesFigures whose three members default to 0, and it never relates them to the count it writes just above them. A finite figure next to a count of 0 looks like a rate of zero bytes per second, when in truth no record was timed. An infinity or NaN already becomes null through JsonNumber, so only the finite values mislead.

The series' own count is not enough to decide this. ComputeSummaryFigures runs the statistics of both series over the compressed count. If compressed_count is 0 and uncompressed_count is 3, the uncompressed figures cover no slot at all, although that series has samples. In the opposite case the statistics run over slots in which the uncompressed series has no sample. So the figures mean something only when both counts are above 0, and MeasuredFigures tests exactly that. For the compressed series the two counts are the same value, so the second test is redundant there but harmless.

Take a table with three compressed records, no uncompressed ones and no jitter span, and suppose f.uncompressed holds its default zeros. The present lines write the uncompressed object with "count": 0 followed by "peak_rate": 0, "mean_rate": 0 and "relative_spread": 0, and later "jitter_span": 0 followed by "turnaround": null. With the new lines the count is still 0, but the three figures are null, and "jitter_span" is null as well. Which values SeriesStatistics really gives for such a series still has to be checked, but the result no longer depends on it.

Now take a table with a span of 5400 and samples in both series. MeasuredSpan returns the float unchanged and the field still reads 5400. MeasuredFigures returns the figures as they came, and each of them reaches the same float overload of JsonNumber as before. The text of an ordinary report therefore stays the same.

That last point needs some care, because OrNull takes only a std::optional<double> today. A std::optional<float> would convert to it silently, and the figure would then be written with the digits of the widened value: 0.1f would come out as 0.10000000149011612 instead of 0.1. I add an OrNull overload for std::optional<float>, so that a float keeps its own shortest text. Both overloads match their argument exactly, so the existing calls with full.rate and full.turnaround_ms still choose the double one.

I could let JsonNumber turn 0 into null, but that would be wrong. A 0 can be a proper value elsewhere, for example a time that falls to 0 on the 54 ms grid, and JsonNumber cannot know which field it is writing. Whether a 0 means missing is known only where the counts and the span are at hand, so the decision belongs in JsonReport and its helpers. For the same reason I test the counts and not the figures: a relative spread of 0 over several equal samples is a real result and has to stay 0.

I also considered making jitter_span depend on whether ComputeTurnaround returned a value. That would tie the raw span to whatever other conditions that function may have, and a span that was measured could disappear with the turnaround. Comparing with the documented marker is narrower. A negative span, should a table ever give one, is still written as the number it is, and a negative zero compares equal to 0 and becomes null.

Inside Series I pass the figures as one std::optional<SeriesFigures>, since the three are either all present or all missing. The count, the times and the millisecond list are written from their own arguments as before, because an empty list and a count of 0 are true statements about an empty series. The rate at the end already comes as an optional and needs nothing. No field is dropped or moved, so a reader that looks fields up by name still finds them.

The visible effect is that a script reading "jitter_span" or the three series figures now has to accept null there. It already has to for "turnaround" and "turnaround_ms" in the same document, and for a figure that is not finite. The signature of JsonReport does not change, so the viewer's call compiles as it stands. The fields are described in docs/json.md, and its wording for a failed jitter test should be checked against this behaviour, as should whatever the existing test for a failed table expects of the span.

Tests should pin down four things. A report with jitter_span 0 has null for both the span and the turnaround. An uncompressed count of 0 gives three null figures while the compressed figures remain numbers. A compressed count of 0 with uncompressed samples gives null figures in both series while the uncompressed times are still listed. Finally, a spread of 0 over real samples stays 0, and a fractional float figure such as 0.1f keeps its short digits, which guards against the conversion to double.

@@ -2,7 +2,10 @@
  * Builds the JSON document by appending text in a fixed order of fields. JsonReport writes the
  * outer object and calls Series once for each of the two series; strings pass through JsonString
  * and measured figures through JsonNumber, so quoting and values that are not finite are dealt
- * with in one place each. A figure that is missing becomes null and its field stays.
+ * with in one place each. A figure that is missing becomes null and its field stays. Some missing
+ * figures arrive as a plain 0: the span of a jitter test that failed, and the statistics of a
+ * series without samples. MeasuredSpan and MeasuredFigures tell these from a measured 0 before
+ * anything is written, since JsonNumber cannot know what a 0 stands for.
  */
 #include "core/json_report.h"
 
@@ -29,17 +32,46 @@
 
 std::string OrNull(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
 
-std::string Series(const SeriesFigures& f, const std::vector<float>& times, int16_t count,
-                   const stamps::TransferTimes& full) {
+// The same for a float. Without it an optional float would convert to the optional double above
+// and be written with the digits of the widened value: 0.10000000149011612 for 0.1f.
+std::string OrNull(const std::optional<float>& v) { return v ? JsonNumber(*v) : "null"; }
+
+// The span of the jitter test in milliseconds; nullopt for the 0 that marks a span not measured.
+std::optional<float> MeasuredSpan(const Measurements& m) {
+  if (m.jitter_span == 0.0f) return std::nullopt;
+  return m.jitter_span;
+}
+
+// `figures`, those of a series of `m` with `count` samples; nullopt when they rest on no sample.
+// The statistics of both series run over the compressed count, so that count has to be above 0 as
+// well as the series' own.
+std::optional<SeriesFigures> MeasuredFigures(const SeriesFigures& figures, int16_t count,
+                                             const Measurements& m) {
+  if (count <= 0 || m.compressed_count <= 0) return std::nullopt;
+  return figures;
+}
+
+// One series as a JSON object. Without `f` its three figures are null; the count, the times and
+// the rate do not depend on it.
+std::string Series(const std::optional<SeriesFigures>& f, const std::vector<float>& times,
+                   int16_t count, const stamps::TransferTimes& full) {
+  std::optional<float> peak_rate;
+  std::optional<float> mean_rate;
+  std::optional<float> relative_spread;
+  if (f) {
+    peak_rate = f->peak_rate;
+    mean_rate = f->mean_rate;
+    relative_spread = f->relative_spread;
+  }
   // Unlike `times`, this list has no filler in slot 0 and is written from index 0 with its own
   // length.
   std::string ms = "[";
   for (size_t i = 0; i < full.times_ms.size(); ++i)
     ms += (i ? ", " : "") + std::to_string(full.times_ms[i]);
   return "{\n    \"count\": " + std::to_string(count) +
-         ",\n    \"peak_rate\": " + JsonNumber(f.peak_rate) +
-         ",\n    \"mean_rate\": " + JsonNumber(f.mean_rate) +
-         ",\n    \"relative_spread\": " + JsonNumber(f.relative_spread) +
+         ",\n    \"peak_rate\": " + OrNull(peak_rate) +
+         ",\n    \"mean_rate\": " + OrNull(mean_rate) +
+         ",\n    \"relative_spread\": " + OrNull(relative_spread) +
          ",\n    \"times\": " + Times(times, count) +
          ",\n    \"times_ms\": " + ms + "]" +
          ",\n    \"rate\": " + OrNull(full.rate) + "\n  }";
@@ -96,10 +128,13 @@
   for (size_t i = 0; i < m.header_lines.size(); ++i)
     out += (i ? ",\n             " : "") + JsonString(m.header_lines[i]);
   out += "],\n  \"records\": " + std::to_string(m.record_count);
-  out += ",\n  \"compressed\": " + Series(f.compressed, m.compressed_times, m.compressed_count, full.compressible);
+  out += ",\n  \"compressed\": " +
+         Series(MeasuredFigures(f.compressed, m.compressed_count, m), m.compressed_times,
+                m.compressed_count, full.compressible);
   out += ",\n  \"uncompressed\": " +
-         Series(f.uncompressed, m.uncompressed_times, m.uncompressed_count, full.incompressible);
-  out += ",\n  \"jitter_span\": " + JsonNumber(m.jitter_span);
+         Series(MeasuredFigures(f.uncompressed, m.uncompressed_count, m), m.uncompressed_times,
+                m.uncompressed_count, full.incompressible);
+  out += ",\n  \"jitter_span\": " + OrNull(MeasuredSpan(m));
   // Empty when no turnaround can be computed from the table; the field is then null instead of an
   // object.
   const std::optional<TurnaroundFigures> t = ComputeTurnaround(m);
